When an interstitial or a rewarded video fails to load, the failure is only logged, so one brief network outage can leave the player without that advert for the rest of the session. A failed load should be tried again after a reasonable pause, without flooding the network with requests.

In both handlers the FailedToLoad case writes a log line and breaks, so nothing there asks for another advert. The other requests probably come at start-up and after an advert closes, and an advert that never loaded cannot close. One failure therefore ends the chain. This is costly for rewarded videos: VideoButton and GameOverUI both ask isVideoAvailable before offering one, so without the second network the offer probably stays away until the next launch.

Calling RequestInterstitial or RequestRewardBasedVideo directly from the failure case would be shorter, but a device without a connection can report the failure at once. Each failure would then start the next request within a frame or two, for as long as the connection is missing. Retrying from ShowInterstitial would avoid that, but the new advert would not be ready for the occasion that asked for it, and videos would need a separate solution. Component already offers Invoke, which calls an operation after a delay of game time and drops the call when the component is destroyed. I use it with a fixed delay of 30 seconds, which is short enough to help within a session and long enough to keep the requests rare.

Suppose an interstitial load fails and its handler runs at game time 12. Under the present lines the message is logged and no retry is scheduled. Under the new lines RequestInterstitial is due at 42, and if that load fails too, its handler schedules another try 30 seconds later. If a network reports the same failure twice, at 12 and at 13, the IsInvoking check keeps the single call due at 42. The two adverts wait independently, because each check names its own request operation.

A test should fail a load, advance the clock by less than 30 seconds and expect no new request, then pass that mark and expect exactly one. It should cover both advert kinds, a repeated failure report, and a component destroyed while a retry is pending. The log texts stay as they are.

@@ -52,6 +52,11 @@
 
 constexpr int framesPerSecond = 60;
 
+// Game time between a failed load of an interstitial or a rewarded video and the next try. Without
+// a connection a load can fail at once, so asking again without a wait would send a request every
+// few frames.
+constexpr float adRetrySeconds = 30;
+
 }  // namespace
 
 void CommonLib::Awake() {
@@ -183,6 +188,10 @@
       break;
     case AdEvent::FailedToLoad:
       engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+      // An advert that never loaded is never closed, so the next request has to be arranged here.
+      // A failure reported twice still leads to one retry.
+      if (!IsInvoking(&CommonLib::RequestInterstitial))
+        Invoke(&CommonLib::RequestInterstitial, adRetrySeconds);
       break;
     case AdEvent::Opened:
       _isInterstitialopen = true;
@@ -227,6 +236,10 @@
       break;
     case AdEvent::FailedToLoad:
       engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+      // Tried again later, as for the interstitial, so that videos can be offered again once the
+      // connection is back.
+      if (!IsInvoking(&CommonLib::RequestRewardBasedVideo))
+        Invoke(&CommonLib::RequestRewardBasedVideo, adRetrySeconds);
       break;
     case AdEvent::Opened:
       engine::Log::Info("HandleRewardBasedVideoOpened event received");
